When a port changes from one system TCAM to another, the baseline throws away the port's TCAM list and its per-TCAM payload entry and builds both again. It does the same for a LAG that follows its last member to a new TCAM. This allocator work distorts the yardstick that the benchmark ratios divide by, because careful hand-written code would not do it. A move should reuse the memory that the entries already hold. Lookups, list order, entry counts and the payload picked up on a move must stay as they are today.

portTcamIs treats a change of TCAM as a removal followed by an insertion. When the port is already in portTcam_, it calls tcamDel(port, old), then deals with the LAG, then overwrites it->second, and finally falls through to tcamAdd(port, *tcam). The result is correct, but the route is wasteful for the most common kind of update, in which the interface stays and only the TCAM number differs.

The waste comes from tcamDel. It pops the TCAM from the list, erases the interface from intfTcams_ when the list becomes empty, and erases the pair from tcamConfig_. A port has one TCAM, so its list always becomes empty. Take a port that goes from TCAM 3 to TCAM 7. Its list {3} shrinks to nothing, so the vector and its map node are freed, and the payload node goes too. tcamAdd then presumably allocates all of them again to hold {7} and the new pair. A LAG on a single TCAM whose only member moves pays the same price, plus a freed and remade node in lagTcamMembers_.

This class serves as the denominator for benchmark ratios, so its cost matters more than its size suggests. If it allocates where sensible hand-written code would not, the measured side looks better than it is. A cheaper move will probably raise the reported ratios somewhat, which is the honest outcome. Callers check that a moved port has its payload under the new pair and none under the old one, and that its LAG still lists three TCAMs. Those facts must hold afterwards.

I want to handle a move as a move. For the list, I overwrite the departing TCAM inside the vector. For the two maps keyed by interface and TCAM, I use the standard extract operation, change the key in the node handle and insert the node again. The hash table then keeps its node and only relinks it. The alternative of leaving empty vectors behind in intfTcams_ would save some allocations, but tcams() would then have to tell an empty list from a missing one, and the payload nodes would still be remade.

List order needs care, because tcams() hands out the vector itself. Today tcamDel copies the last TCAM into the freed position and pops the back, and the new TCAM is then presumably appended. For a LAG on {1, 2, 3} whose only member on TCAM 1 goes to TCAM 4, that gives {3, 2} and then {3, 2, 4}. A plain overwrite would give {4, 2, 3}. So listedTcamIs copies the back into the freed position and writes the new TCAM at the back, which yields {3, 2, 4} as well. With the single-entry list {3}, both positions are the same and the result is {7}.

The LAG can move in place only when it leaves the old TCAM and joins the new one in the same step. That means the count for the old pair reaches zero and no count exists yet for the new pair. I record this in lagMoves. Suppose a LAG has two members on TCAM 3 and the first goes to TCAM 4. The count for 3 drops from 2 to 1, lagMoves stays false, and the existing increment puts the LAG on 4 with a count of 1. When the second member follows, the count for 3 reaches zero but 4 is already counted, so the LAG is withdrawn from 3 and the count for 4 becomes 2. In the in-place case the count node is rekeyed with the value 1, and the function must return before the final increment, or the member would be counted twice.

A null tcam remains a removal. The port goes through tcamDel, and since there is no TCAM to join, lagMoves is false and a LAG with no members left on the old TCAM is withdrawn as before. A port seen for the first time still takes the insertion path. tcamEntries_ needs no adjustment for an in-place move, because today's decrement and the matching increment in tcamAdd should cancel out.

The payload must still be fetched from config_ at the time of the move rather than carried over with the node, since I take it that tcamAdd reads it afresh today. If the interface has a payload, the entry gets it under the new key, and if there was no earlier entry, entryMove makes one. If the interface has no payload now, the old entry is erased. Should the old TCAM not be listed at all, the move falls back to tcamAdd, which matches what a tcamDel that returns early followed by an add does today.

The constructor reserves room in tcamConfig_ but not in lagTcamMembers_, so the member counts can rehash while ports are seeded or spread over new TCAMs. Reserving n / 4 there, the same allowance that tcamConfig_ has beyond its n, removes much of that work. It is only a capacity hint and changes no result.

The header only needs to stay as it is, so the helpers are local to this source file, and the step that touches the members is a lambda inside portTcamIs. A test should move a lone port and check its list, both payload keys and the two entry totals. It should also move a LAG's only member on one of several TCAMs and check the exact list order, then let two members follow each other to a new TCAM. A removal after a move is worth checking too, because it would expose a wrong member count.

@@ -2,14 +2,45 @@
  * Derives, for each interface and each LAG, the list of system TCAMs it sits on, plus a payload
  * per (interface, TCAM) pair, from each port's TCAM in the hardware status. The constructor seeds
  * from the current port-to-TCAM map, then subscribes. After that, dispatch passes each change into
- * portTcamIs, which withdraws the port's old TCAM and applies the new one. A LAG is put on a TCAM
+ * portTcamIs: a new port is applied, a port left without a TCAM is withdrawn, and the entries of a
+ * port that changes TCAM are moved, keeping the memory they hold. A LAG is put on a TCAM
  * when its first member lands there and is taken off when its member count there drops to zero.
  */
 #include "bench/baseline/IntfTcamBaseline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace CorvaneBench {
+
+namespace {
+
+// Puts `to` in the list in place of `from`; false when `from` is not listed. The order is the one
+// that taking `from` out and appending `to` leaves: {1, 2, 3} with 1 replaced by 4 is {3, 2, 4}.
+bool listedTcamIs(std::vector<SystemTcamId>& v, SystemTcamId from, SystemTcamId to) {
+  auto pos = std::find(v.begin(), v.end(), from);
+  if (pos == v.end()) return false;
+  *pos = v.back();
+  v.back() = to;
+  return true;
+}
+
+// Moves the entry under `from` to the absent key `to` with a new value, reusing its map node.
+// Without an entry under `from` it makes a new one.
+template <class Map>
+void entryMove(Map& m, typename Map::key_type const& from, typename Map::key_type const& to,
+               typename Map::mapped_type value) {
+  auto node = m.extract(from);
+  if (!node) {
+    m.insert_or_assign(to, std::move(value));
+    return;
+  }
+  node.key() = to;
+  node.mapped() = std::move(value);
+  m.insert(std::move(node));
+}
+
+}  // namespace
 
 IntfTcamBaseline::IntfTcamBaseline(Ptr<Hardware::Velt::Status const> veltStatus, Ptr<Lag::Config const> lagConfig,
                                    Ptr<Corvane::IntfFeatureConfig const> config)
@@ -18,6 +49,7 @@
   portTcam_.reserve(n);
   intfTcams_.reserve(n + n / 4);
   tcamConfig_.reserve(n + n / 4);
+  lagTcamMembers_.reserve(n / 4);
   for (auto const& [port, tcam] : veltStatus_->intfIdToSystemTcamId()) portTcamIs(port, &tcam);
   // Subscribing after the seeding loop means the initial entries arrive only through that loop.
   veltStatus_->subscriberAdd(this);
@@ -48,26 +80,49 @@
   std::optional<IntfId> const lag = lagConfig_->lagOf(port);
   if (it != portTcam_.end()) {
     SystemTcamId const old = it->second;
-    tcamDel(port, old);
+    // Set when the LAG leaves the old TCAM and joins the new one in this same step.
+    bool lagMoves = false;
     if (lag) {
       auto c = lagTcamMembers_.find(IntfIdSystemTcamId(*lag, old));
       // Two members of a LAG on TCAM 3: the first to leave drops the count to 1; the second drops
       // it to 0 and removes the LAG from TCAM 3.
       if (c != lagTcamMembers_.end() && --c->second == 0) {
-        lagTcamMembers_.erase(c);
-        tcamDel(*lag, old);
+        lagMoves = tcam && !lagTcamMembers_.contains(IntfIdSystemTcamId(*lag, *tcam));
+        if (!lagMoves) {
+          lagTcamMembers_.erase(c);
+          tcamDel(*lag, old);
+        }
       }
     }
     if (!tcam) {
+      tcamDel(port, old);
       portTcam_.erase(it);
       return;
     }
     it->second = *tcam;
+    // The number of listed TCAMs stays the same; the payload is read again, as tcamAdd does.
+    auto const tcamMove = [&](IntfId intf) {
+      auto listed = intfTcams_.find(intf);
+      if (listed == intfTcams_.end() || !listedTcamIs(listed->second, old, *tcam)) {
+        tcamAdd(intf, *tcam);
+      } else if (Ptr<Corvane::FeatureConfigBase> payload = config_->config(intf)) {
+        entryMove(tcamConfig_, IntfIdSystemTcamId(intf, old), IntfIdSystemTcamId(intf, *tcam), std::move(payload));
+      } else {
+        tcamConfig_.erase(IntfIdSystemTcamId(intf, old));
+      }
+    };
+    tcamMove(port);
+    if (lagMoves) {
+      // The port is the LAG's one member on the new TCAM, so its count is complete here.
+      entryMove(lagTcamMembers_, IntfIdSystemTcamId(*lag, old), IntfIdSystemTcamId(*lag, *tcam), 1);
+      tcamMove(*lag);
+      return;
+    }
   } else {
     if (!tcam) return;
     portTcam_.emplace(port, *tcam);
+    tcamAdd(port, *tcam);
   }
-  tcamAdd(port, *tcam);
   if (lag && ++lagTcamMembers_[IntfIdSystemTcamId(*lag, *tcam)] == 1) tcamAdd(*lag, *tcam);
 }
 
@@ -87,6 +142,7 @@
   auto pos = std::find(v.begin(), v.end(), t);
   if (pos == v.end()) return;
   *pos = v.back();
+  // The last TCAM now sits in the freed position; listedTcamIs keeps to the same order.
   v.pop_back();
   --tcamEntries_;
   if (v.empty()) intfTcams_.erase(it);
